A DXF SPLINE defined by fit points without control points can also give start and end tangents. The drawing cannot keep these, so the curve may leave its ends in another direction, and the import says nothing. Count such a spline among the file's losses so users know to check it.

ReadDxfSpline builds a spline from the fit points with FitSpline, and that function reads only groups 11, 71 and 44. The start and end tangents in groups 12 and 13 are not used. AcDbSpline documents that its ends have no tangents of their own, so the loader has nowhere to put them. The drawing parameter of ReadDxfSpline is unnamed, so the function currently reports no loss of its own.

I record the loss through CDxfDrawing::Lose, which counts by kind. The alternative is to work out control points that honour the tangents, but that needs a different interpolation. It would also give up the editable fit points for the sake of the end directions. Keeping the fit points and reporting the loss leaves the resulting entity exactly as it is today.

The condition has to be narrow. If the file also has control points, either they match the curve through the fit points within tolerance, or the file's control points win. In both cases the control points already define the shape, so I do not count the tangents there. A tangent of length zero gives no direction and should not count either. CDxfRecord::Point returns zeros for missing coordinates, so one length check covers both an absent tangent and a zero one. A spline with both tangents counts once, because the count is meant to tell the user how many splines to check.

Take fit points (0,0,0), (10,0,0) and (20,5,0), no control points, and a start tangent of (0,1,0). Today the function returns the spline through those points and records nothing. With the new check it returns the same spline and raises "SPLINE tangents" by one. If the start tangent is (0,0,0) and group 13 is absent, the count stays unchanged. A test should pin down both of these, a spline with only an end tangent, one with both tangents counting once, and one with control points and tangents that does not raise this count.

@@ -70,6 +70,16 @@
                                         record.Real(44));
 }
 
+/// Whether the record gives a direction to the start or the end of the curve.
+bool HasEndTangent(const CDxfRecord& record) {
+    // Group 12 is the start tangent and 13 the end tangent. A missing one reads as the zero vector,
+    // which gives no direction either.
+    const auto HasDirection = [&record](int nCode) {
+        return !record.Point(nCode).asVector().isZeroLength();
+    };
+    return HasDirection(12) || HasDirection(13);
+}
+
 std::unique_ptr<AcDbSpline> ControlSpline(const CDxfRecord& record) {
     const bool bRational = record.HasFlag(70, g_nRational);
     auto pSpline = std::make_unique<AcDbSpline>(static_cast<int>(record.Whole(71, 3)), bRational,
@@ -107,13 +117,17 @@
     return pPolyline;
 }
 
-std::unique_ptr<AcDbEntity> ReadDxfSpline(const CDxfRecord& record, CDxfDrawing&) {
+std::unique_ptr<AcDbEntity> ReadDxfSpline(const CDxfRecord& record, CDxfDrawing& drawing) {
     const std::int64_t nDegree = record.Whole(71, 3);
     if (nDegree < 1 || nDegree > g_nHighestDegree) return nullptr;
     const std::vector<AcGePoint3d> arControlPoints = record.Points(10);
     // Without fit points, only the control points tell the curve.
     if (!record.Find(11)) return ControlSpline(record);
     auto pThroughPoints = FitSpline(record);
+    // A spline through fit points has no tangents of its own. With control points in the file these
+    // tell the shape; without them the curve may leave its ends in another direction than the file's.
+    // Both tangents of a spline count as one loss.
+    if (arControlPoints.empty() && HasEndTangent(record)) drawing.Lose("SPLINE tangents");
     // The fit points are kept when the file has no control points, or when the curve made through
     // them has control points within tolerance of the file's. Otherwise the file's control points
     // win.
